The analysis page shows how long the run took to reach the cutoff voltage, but while the battery is still discharging it gives the operator no idea when that will happen. Add a summary line with the estimated minutes left, counted from the last record, and the expected time of day when it is known and less than a day ahead. A loaded reference curve should guide the estimate where it covers the present voltage; otherwise the recent voltage drop should. Show the usual dash when no sensible estimate exists, and let the value's hint say what it rests on.

The summary panel has a line for the time to cutoff, `DoOdpojeni`, captioned "Doba  do  odpojení:", and it looks backwards. `minutesToCutoff` gives the earliest noted cutoff within the table's minutes, or else the point where the curve first reaches the cutoff voltage. Until one of these exists there is nothing to report, so during the discharge, when the operator would plan around the answer, no line of the panel gives one.

The data for a forecast is already on the page. `m_summary` knows the last record's voltage and time of day, the run's duration and the cutoff in force, and its `voltsAtElapsed` reads the curve at any elapsed minute. `m_reference` may hold an earlier discharge of a comparable battery. What is missing is the step that combines them.

I keep `DoOdpojeni` as it is and add a separate line directly below it. Putting a forecast into the existing line would mix a measured fact with a guess, and a test of the main form expects that line to show "-" in one of its cases. A new line named `OdhadOdpojeni` leaves every existing name and its meaning alone.

When a reference curve is loaded, it is the better guide, because a battery's voltage does not fall in a straight line: it stays nearly flat for a long time and then drops quickly. I look up when the reference first stood at or below the present voltage and when it first stood at or below the cutoff, and take the difference. `elapsedToCutoff` already answers both questions. This assumes a similar load, as the existing comparison with the reference does, so I do not stretch the result by some guessed ratio of loads.

The reference can only speak about voltages it covers. If its first point lies below the present voltage, `elapsedToCutoff` would answer zero for the present moment, as if the battery were exactly where the reference started, and the estimate would come out too short. In that case, and when the reference never reaches the cutoff, I fall back to the run's own trend.

For the trend I fit a straight line by least squares to the last hour, or to the whole run while it is shorter than that. Drawing a line through just two records would be simpler, but a single step of the meter would swing the result wildly. I take 31 evenly spaced samples with `voltsAtElapsed`, so the fit costs the same number of lookups however many records the hour holds. I expect each lookup to be a search rather than a walk over the table, but that still has to be checked. The last sample is `endVolts` itself, so rounding of the elapsed minutes cannot place it just past the end of the curve.

Several situations must give no trend estimate. Under ten minutes of run there is too little to fit, and a freshly loaded battery drops faster than it will later. A voltage that is level or rising never meets the cutoff. An almost flat line, including one whose slope is only floating-point noise, would meet it absurdly far away, so a trend that points more than a week ahead is dropped too. If the fitted line already lies at or below the cutoff while the last record is still above it, the estimate is held at zero instead of going negative.

Before either method runs, the estimate requires at least one record, a cutoff above zero and no cutoff reached yet. The last condition uses the same `minutesToCutoff` result as the reference comparison, so a noted alarm ends the estimate just as a curve below the limit does.

Take a cutoff of 10.8 V and a two-hour run whose last hour falls evenly from 12.0 V to 11.4 V, with the last record at 14:00:00. With the present lines the panel offers no forecast at all. With the new ones and no reference, the slope is -0.01 V per minute, the missing 0.6 V takes 60 minutes, and the line reads "60.0  min  (15:00:00)".

Now suppose a reference starting at 12.6 V is loaded that first reaches 11.4 V at 100 minutes and 10.8 V at 145 minutes. It covers the present 11.4 V, so it takes precedence, and the same run shows "45.0  min  (14:45:00)". The two answers differ because the reference knows about the steeper end of the curve. That is why the hint on the value names the basis, so the operator can judge how far to trust it. When the value is a dash, the hint lists the usual reasons instead.

The time of day appears only when the last record carries one, since imported lines may not, and only when the estimate is under 24 hours. Beyond that a bare clock time would be ambiguous, so the minutes stand alone. The sum wraps at midnight through `kSecondsPerDay`. Everything counts from the last record and not from the present moment, so a stopped run keeps the estimate it had at its end.

The value has to be renewed in `showReference`, because `setReference` calls that function directly and a newly loaded curve must change the estimate at once. For that the `minutesToCutoff` call moves out of the `if` on the reference and runs even when no reference is loaded. The comparison itself receives the same value as before, and its two lines still show dashes without a reference.

The panel also needs room. Fifteen lines of 22 pixels starting at 8 end at 338 inside a height of 344, and a sixteenth would end at 360. Starting at 4 with lines of 21 pixels, sixteen lines end at 340, which keeps the panel and its frame at their size and leaves four pixels above and below. Every line moves slightly, but a 15-pixel font should still fit comfortably; that is worth a look on screen with the Czech accents.

A test should pin down the two examples above, and the dash for an empty cutoff, for a run shorter than ten minutes, for a rising voltage and for a run that has reached the cutoff. It should also load a reference that starts below the present voltage and expect the trend's answer, and let an estimate cross midnight. `DoOdpojeni` and the two reference lines should be checked in the same runs to show that their texts are as before.

@@ -5,7 +5,8 @@
  * applySettings, which hands the cutoff rule to the CutoffMonitor and the parameters to m_summary;
  * the monitor's alarmChanged signal drives showAlarm. m_summary follows the table only while the
  * page is visible, and showSummary redraws every value from it, the event log and any reference
- * points.
+ * points. Until the cutoff is reached, one line estimates the time left to it, from the reference
+ * curve where that covers the present voltage and from the run's own recent trend otherwise.
  */
 #include "app/pages/analyzapage.h"
 
@@ -24,7 +25,12 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace kelvor {
@@ -42,7 +48,7 @@
   const char* caption;
 };
 
-constexpr std::array<SummaryLine, 15> kSummaryLines{{
+constexpr std::array<SummaryLine, 16> kSummaryLines{{
     {"Zacatek", "Začátek  měření:"},
     {"Konec", "Konec  měření:"},
     {"DobaMereni", "Doba  měření:"},
@@ -54,15 +60,29 @@
     {"NapetiPrumer", "Průměrné  napětí:"},
     {"NapetiKonec", "Napětí  na  konci:"},
     {"DoOdpojeni", "Doba  do  odpojení:"},
+    {"OdhadOdpojeni", "Odhad  do  odpojení:"},
     {"Kapacita", "Kapacita:"},
     {"Energie", "Energie:"},
     {"ReferenceDoba", "Proti  referenci,  doba:"},
     {"ReferenceNapeti", "Proti  referenci,  napětí:"},
 }};
 
-// Rows step down by this height from top 8, so the fifteen lines end at 8 + 15 × 22 = 338, inside
-// the panel's height of 344.
-constexpr int kLineHeight = 22;
+// Rows step down by kLineHeight from kFirstLineTop, so the sixteen lines end at
+// 4 + 16 × 21 = 340, inside the panel's height of 344.
+constexpr int kFirstLineTop = 4;
+constexpr int kLineHeight = 21;
+
+// The voltage's trend is taken over the run's last hour, or over the whole run while that is
+// shorter. Under ten minutes there is no trend: a freshly loaded battery first drops fast.
+constexpr double kTrendMinutes = 60.0;
+constexpr double kShortestTrendMinutes = 10.0;
+// The equal steps the trend's minutes are sampled in, one sample at each end of a step.
+constexpr std::size_t kTrendSteps = 30;
+// A trend that meets the cutoff later than a week ahead is as good as flat and gives no estimate.
+constexpr double kFarthestTrendMinutes = 7.0 * 24.0 * 60.0;
+// From a day ahead on, a time of day alone would be ambiguous and is left out.
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
 // Shown wherever a value cannot be computed; showLoadFigures also compares against it to decide
 // whether a unit is appended.
 const QString kNone = QStringLiteral("-");
@@ -107,6 +127,110 @@
 QString signedText(double value, int decimals, const char* unit) {
   const QString text = QString::fromStdString(formatFixed(value, 0, decimals));
   return (value > 0.0 ? QStringLiteral("+") : QString()) + text + QString::fromUtf8(unit);
+}
+
+// The straight line fitted to the end of the run: its voltage at the last record and its slope.
+struct VoltageTrend {
+  double volts = 0.0;
+  double voltsPerMinute = 0.0;
+};
+
+// Least squares over evenly spaced samples, so one step of the meter does not swing the slope.
+std::optional<VoltageTrend> voltageTrend(const TableSummary& table) {
+  const RunSummary& run = table.summary();
+  const double duration = run.durationMinutes();
+  if (duration < kShortestTrendMinutes)
+    return std::nullopt;
+  const double window = std::min(duration, kTrendMinutes);
+  const double step = window / double(kTrendSteps);
+  std::array<double, kTrendSteps + 1> samples{};
+  double mean = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The last sample is the last record itself: rounding must not put it past the curve's end.
+    const std::optional<double> sample =
+        i < kTrendSteps ? table.voltsAtElapsed(duration - window + double(i) * step)
+                        : std::optional<double>(run.endVolts());
+    if (!sample)
+      return std::nullopt;
+    samples[i] = *sample;
+    mean += *sample / double(samples.size());
+  }
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Minutes from the middle of the window, where the fitted line passes through the mean.
+    const double offset = double(i) * step - window / 2.0;
+    covariance += offset * (samples[i] - mean);
+    variance += offset * offset;
+  }
+  const double slope = covariance / variance;
+  return VoltageTrend{.volts = mean + slope * window / 2.0, .voltsPerMinute = slope};
+}
+
+// How long the reference took from the run's present voltage to the cutoff. A curve that starts
+// below the present voltage, or never reaches the cutoff, gives nothing.
+std::optional<double> minutesLeftByReference(std::span<const ReferencePoint> reference,
+                                             const RunSummary& run) {
+  if (reference.empty() || reference.front().volts < run.endVolts())
+    return std::nullopt;
+  const std::optional<double> present = elapsedToCutoff(reference, run.endVolts());
+  const std::optional<double> end = elapsedToCutoff(reference, run.parameters().cutoffVolts);
+  return present && end ? std::optional<double>(*end - *present) : std::nullopt;
+}
+
+// Where the trend meets the cutoff; nothing for a voltage that holds, rises or hardly falls.
+std::optional<double> minutesLeftByTrend(const TableSummary& table) {
+  const std::optional<VoltageTrend> trend = voltageTrend(table);
+  if (!trend || trend->voltsPerMinute >= 0.0)
+    return std::nullopt;
+  const double cutoffVolts = table.summary().parameters().cutoffVolts;
+  // The fitted line may already lie below the cutoff while the last record is still above it.
+  const double left = std::max(0.0, (cutoffVolts - trend->volts) / trend->voltsPerMinute);
+  return left <= kFarthestTrendMinutes ? std::optional<double>(left) : std::nullopt;
+}
+
+// The minutes from the last record to the cutoff, and what they rest on.
+struct CutoffEstimate {
+  double minutesLeft = 0.0;
+  bool byReference = false;
+};
+
+// `reached` is the run's time to the cutoff: once it is known, nothing is left to estimate.
+std::optional<CutoffEstimate> estimateCutoff(const TableSummary& table,
+                                             std::span<const ReferencePoint> reference,
+                                             std::optional<double> reached) {
+  const RunSummary& run = table.summary();
+  if (reached || run.records() == 0 || run.parameters().cutoffVolts <= 0.0)
+    return std::nullopt;
+  if (const std::optional<double> left = minutesLeftByReference(reference, run))
+    return CutoffEstimate{.minutesLeft = *left, .byReference = true};
+  if (const std::optional<double> left = minutesLeftByTrend(table))
+    return CutoffEstimate{.minutesLeft = *left, .byReference = false};
+  return std::nullopt;
+}
+
+// "45.0  min  (14:45:00)"; the minutes alone when the last record has no time of day or the
+// cutoff lies a day or more ahead.
+QString estimateText(const std::optional<CutoffEstimate>& estimate, const RunSummary& run) {
+  if (!estimate)
+    return kNone;
+  const QString left = minutes(estimate->minutesLeft);
+  const std::optional<int> lastTime = run.lastTime();
+  if (!lastTime || estimate->minutesLeft >= kMinutesPerDay)
+    return left;
+  const int secondsLeft = static_cast<int>(std::lround(estimate->minutesLeft * 60.0));
+  return left + QStringLiteral("  (") + timeOfDay((*lastTime + secondsLeft) % kSecondsPerDay) +
+         QStringLiteral(")");
+}
+
+QString estimateHint(const std::optional<CutoffEstimate>& estimate) {
+  if (!estimate)
+    return QStringLiteral("Odhad  není:  mez  není  zadána  nebo  je  již  dosažena,  záznam  je  "
+                          "krátký  nebo  napětí  téměř  neklesá");
+  return estimate->byReference
+             ? QStringLiteral("Odhad  od  posledního  záznamu  podle  referenční  křivky")
+             : QStringLiteral("Odhad  od  posledního  záznamu  podle  poklesu  napětí  za  "
+                              "nejvýše  poslední  hodinu");
 }
 
 } // namespace
@@ -164,7 +288,7 @@
   panel->setAutoFillBackground(true);
   setHint(panel, QStringLiteral("Souhrn  měření  z  databázové  tabulky,  obnovovaný  s  každým  "
                                 "uloženým  záznamem"));
-  int top = 8;
+  int top = kFirstLineTop;
   for (const SummaryLine& line : kSummaryLines) {
     placeLabel(panel, (std::string(line.name) + "Caption").c_str(), QString::fromUtf8(line.caption),
                {12, top, 220, kLineHeight}, kCaptionLook);
@@ -173,6 +297,8 @@
         placeLabel(panel, line.name, kNone, {236, top, 208, kLineHeight}, kValueLook);
     top += kLineHeight;
   }
+  // showReference renews this hint together with the estimate.
+  setHint(m_values.at(QStringLiteral("OdhadOdpojeni")), estimateHint(std::nullopt));
 }
 
 void AnalyzaPage::createSettings() {
@@ -287,6 +413,7 @@
 
 void AnalyzaPage::setReference(std::vector<ReferencePoint> points) {
   m_reference = std::move(points);
+  // The estimate of the time left rests on the reference too and is renewed with the comparison.
   showReference();
 }
 
@@ -337,10 +464,14 @@
 }
 
 void AnalyzaPage::showReference() {
+  const std::optional<double> cutoff = m_summary.minutesToCutoff(m_events);
+  // The estimate is shown with or without a reference; its hint says which way it was made.
+  const std::optional<CutoffEstimate> estimate = estimateCutoff(m_summary, m_reference, cutoff);
+  setValue("OdhadOdpojeni", estimateText(estimate, m_summary.summary()));
+  setHint(m_values.at(QStringLiteral("OdhadOdpojeni")), estimateHint(estimate));
   ReferenceComparison comparison;
-  // Without reference points the comparison stays empty and both lines show dashes.
+  // Without reference points the comparison stays empty and both its lines show dashes.
   if (!m_reference.empty()) {
-    const std::optional<double> cutoff = m_summary.minutesToCutoff(m_events);
     // The voltage compared is the one halfway to cutoff: a cutoff at 120 minutes compares the
     // voltage at 60 minutes; with no cutoff there is no half-time voltage.
     const std::optional<double> atHalf =
